The tests for TurnTiming check most of their rules on one or two hand-picked names. For example, a negative span is tried on tts_first_audio alone, and asr_begin is the one unknown marker. A mistake that touches a single other marker or stage could pass unnoticed, and hosts would then receive a wrong latency figure. Check the existing rules across the whole set of markers and stages: first mark wins, non-finite values are refused, negative spans become zero, and set values override marks. Also cover missing marks, marks arriving in any order, misspelt or swapped names, and the total of a typed turn.

TurnTiming is driven by names. A caller passes a string such as "asr_final" or "playback", and the class has to map that string to the right slot and then pair the right slots into a stage. The typical mistake here is therefore a wrong entry for one name while every other name works. A test that tries one name per rule says little about the other names.

The present checks have that shape. EndBeforeStartGivesZero marks llm_first_token at 10.0 and tts_first_audio at 9.0 and looks at tts_first_audio_ms. InvalidMarksChangeNothing tries asr_begin as its unknown marker. In ManualTextKeepsVoiceStagesAtZero, the marks made are turn_started and vad_started, so neither asr_started nor asr_final is ever recorded on that typed turn.

I want the same rules applied to every name without writing seven or five copies of each test. A single voice turn as shared data does this: each of the seven markers once, with a time. A test can loop over it, and the expected snapshot is written down once. The five stage names get their own array, because rules about set values run over stages and not over markers.

The times need some care. I use 10.0, 10.25, 10.5, 11.0, 11.125, 11.875 and 12.875, which a double represents exactly, so no expectation depends on how a rounding error falls. The stages come out as 250, 500, 125, 750 and 1000 ms. All five differ, so two stages whose values are swapped cannot look right. The total is 250 + 500 + 125 + 750 = 1625 ms, with playback left out.

The whole turn is then marked twice, once in natural order and once backwards, and both timings must give the same snapshot. A snapshot is derived from stored times, so the order of the calls should make no difference. Comparing the complete TurnLatency is stronger than reading one field, because a stage that wrongly appears also fails the comparison.

Missing marks deserve their own test. With one mark alone, no stage has both ends, so the snapshot must equal an empty one for that turn id. After that, a table leaves out one marker at a time and names a stage that must be absent. For instance, without turn_started there is no vad stage, and without tts_first_audio both tts_first_audio and playback are gone. The total survives in just one of these cases, the one where playback_started is the marker left out.

Two combinations stay out of that table on purpose. Leaving out asr_started does not lose the asr stage, since recognition is then measured from vad_started. Leaving out asr_final certainly loses asr, but I make no claim about llm_first_token there. The public description of that stage says that a greeting is measured from the turn's start, so TurnTiming probably treats that case specially, and that has to be checked before a test fixes it.

For the rule that the first mark wins, I take the voice turn from the FakeClock, which should be read seven times. Then I mark each marker again, first at 1.0 and then from a clock set to 99.0, and compare the snapshot after each pair. If asr_started took the later 99.0, the asr stage would run from 99.0 to 11.0 and fall from 500 to 0, so the loop would report asr_started by name. Today a test run would probably not show that. The clock must end at fourteen reads, because a repeated mark still reads it.

Unknown names are more interesting when they are nearly right. The two vocabularies overlap in llm_first_token and tts_first_audio and differ elsewhere, so "vad" is a valid stage but not a valid marker, and "vad_started" is the reverse. I try such swapped names on both operations, together with a capitalised name and one with a trailing space. The expected texts follow the existing messages: marking "vad" must give "ValueError: unknown latency marker: vad". These checks sit ahead of the comparison with the empty snapshot, so they also confirm that nothing was stored.

Non-finite values get a loop over each marker with NaN, INF and -INF, and over each stage with NaN and INF. The timing must still be empty afterwards. Marking the voice turn on the same object must then give exactly the expected latency. That last step matters because the first mark wins: a refused value that was silently kept would block the valid one that follows it.

The clamp to zero can be tested on all stages at once by negating each time of the voice turn. The vad stage then runs from -10.0 to -10.25, which is -0.25 s, and must come out as 0 rather than -250. The other four spans are negative in the same way. The total is 0 as well and not absent, because the first four stages are all present.

For set values, I put 7 ms on one stage at a time, once before the marks and once after them, and both timings must agree. The other four stages must keep their measured values. Setting "asr" to 7 gives a total of 1625 - 500 + 7 = 1132, whereas setting "playback" to 7 leaves it at 1625. This catches a value that lands in a neighbouring stage and also a total that still adds up the marks.

Typed turns need two additions. The existing manual-text test gets asr_started at 3.0 and asr_final at 4.0, a span of 1000 ms that must not show up in asr_ms. A separate test checks the total of a typed turn: with vad and asr at 0, an llm_first_token of 500 and a tts_first_audio of 750 make 1250. I give turn_started and asr_final the same time of 1.0 there, so the expectation holds whichever of the two the first stage is measured from.

I considered turning these into parameterised gtest suites, but the file already loops over a vector of cases and streams the failing value, so plain loops with the name in the message fit better. The small lookup from a stage name to its snapshot field is the price of looping over stages. It lives in the test, so a wrong mapping in TurnTiming is compared against an independent one. The existing expectations stay as they are, and the new tables need the array, cstdint and optional headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,45 @@
 // readings.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One voice turn with every marker once. The times are exact binary fractions and the five stages
+// differ in length, so swapped stages show.
+struct TimedMarker {
+  LatencyMarker marker;
+  double seconds;
+};
+constexpr std::array<TimedMarker, 7> VOICE_TURN = {{{"turn_started", 10.0},
+                                                    {"vad_started", 10.25},
+                                                    {"asr_started", 10.5},
+                                                    {"asr_final", 11.0},
+                                                    {"llm_first_token", 11.125},
+                                                    {"tts_first_audio", 11.875},
+                                                    {"playback_started", 12.875}}};
+constexpr std::array<LatencyStage, 5> STAGES = {"vad", "asr", "llm_first_token", "tts_first_audio", "playback"};
+
+void mark_voice_turn(TurnTiming& timing) {
+  for (const TimedMarker& m : VOICE_TURN) timing.mark(m.marker, m.seconds);
+}
+
+// What VOICE_TURN gives for the turn "t"; the total is 250 + 500 + 125 + 750, without playback.
+TurnLatency voice_turn_latency() {
+  return {.turn_id = "t",
+          .stages = {.vad_ms = 250,
+                     .asr_ms = 500,
+                     .llm_first_token_ms = 125,
+                     .tts_first_audio_ms = 750,
+                     .playback_ms = 1000},
+          .total_ms = 1625};
+}
+
+// The snapshot field of a stage, which is one of STAGES.
+std::optional<std::int64_t> stage_ms(const TurnLatency& latency, LatencyStage stage) {
+  if (stage == "vad") return latency.stages.vad_ms;
+  if (stage == "asr") return latency.stages.asr_ms;
+  if (stage == "llm_first_token") return latency.stages.llm_first_token_ms;
+  if (stage == "tts_first_audio") return latency.stages.tts_first_audio_ms;
+  return latency.stages.playback_ms;
+}
 
 // A boolean is never taken for a time or a number of milliseconds.
 template <class T>
@@ -76,6 +118,47 @@
   EXPECT_EQ(integral.snapshot().stages.llm_first_token_ms, 1000);
 }
 
+TEST(TurnTiming, MarksMayComeInAnyOrder) {
+  TurnTiming forwards({.turn_id = "t"});
+  mark_voice_turn(forwards);
+  EXPECT_EQ(forwards.snapshot(), voice_turn_latency());
+
+  TurnTiming backwards({.turn_id = "t"});
+  for (auto m = VOICE_TURN.rbegin(); m != VOICE_TURN.rend(); ++m) backwards.mark(m->marker, m->seconds);
+  EXPECT_EQ(backwards.snapshot(), voice_turn_latency());
+}
+
+TEST(TurnTiming, AStageNeedsBothOfItsMarks) {
+  for (const TimedMarker& only : VOICE_TURN) {
+    TurnTiming timing({.turn_id = "t"});
+    timing.mark(only.marker, only.seconds);
+    EXPECT_EQ(timing.snapshot(), (TurnLatency{.turn_id = "t", .stages = {}})) << only.marker;
+  }
+
+  struct Case {
+    LatencyMarker left_out;
+    LatencyStage absent;
+  };
+  // asr_started has no case: without it, recognition is measured from vad_started.
+  for (const Case& c : std::vector<Case>{{"turn_started", "vad"},
+                                         {"vad_started", "vad"},
+                                         {"asr_final", "asr"},
+                                         {"llm_first_token", "llm_first_token"},
+                                         {"llm_first_token", "tts_first_audio"},
+                                         {"tts_first_audio", "tts_first_audio"},
+                                         {"tts_first_audio", "playback"},
+                                         {"playback_started", "playback"}}) {
+    TurnTiming timing({.turn_id = "t"});
+    for (const TimedMarker& m : VOICE_TURN) {
+      if (m.marker != c.left_out) timing.mark(m.marker, m.seconds);
+    }
+    const TurnLatency latency = timing.snapshot();
+    EXPECT_EQ(stage_ms(latency, c.absent), std::nullopt) << c.absent << " without " << c.left_out;
+    // Only playback_started can be missing without losing the total.
+    EXPECT_EQ(latency.total_ms.has_value(), c.left_out == "playback_started") << c.left_out;
+  }
+}
+
 TEST(TurnTiming, FirstMarkWinsButLaterMarksAreStillChecked) {
   FakeClock clock(5.0);
   TurnTiming timing({.turn_id = "t", .clock = clock.function()});
@@ -96,12 +179,40 @@
   EXPECT_EQ(timing.snapshot().stages.vad_ms, 500);
 }
 
+TEST(TurnTiming, FirstMarkWinsForEveryMarker) {
+  FakeClock clock;
+  TurnTiming timing({.turn_id = "t", .clock = clock.function()});
+  for (const TimedMarker& m : VOICE_TURN) {
+    clock.set(m.seconds);
+    timing.mark(m.marker);
+  }
+  EXPECT_EQ(clock.reads(), 7);
+  EXPECT_EQ(timing.snapshot(), voice_turn_latency());
+
+  // Neither an explicit time nor a new clock reading replaces a recorded one.
+  clock.set(99.0);
+  for (const TimedMarker& m : VOICE_TURN) {
+    timing.mark(m.marker, 1.0);
+    timing.mark(m.marker);
+    EXPECT_EQ(timing.snapshot(), voice_turn_latency()) << m.marker;
+  }
+  EXPECT_EQ(clock.reads(), 14);
+}
+
 TEST(TurnTiming, InvalidMarksChangeNothing) {
   FakeClock clock(INF);
   TurnTiming timing({.turn_id = "t", .clock = clock.function()});
   // Each refused call below must leave no trace, which the snapshot comparison afterwards
   // confirms.
   EXPECT_EQ(failure_of([&] { timing.mark("asr_begin", 1.0); }), "ValueError: unknown latency marker: asr_begin");
+  // Names are matched exactly, and the names of stages and markers are not interchangeable.
+  for (const char* name : {"vad", "asr", "playback", "Turn_started", "asr_final "}) {
+    EXPECT_EQ(failure_of([&] { timing.mark(name, 1.0); }), std::string("ValueError: unknown latency marker: ") + name);
+  }
+  for (const char* name : {"vad_started", "asr_final", "playback_started", "Vad", "asr "}) {
+    EXPECT_EQ(failure_of([&] { timing.set_authoritative(name, 1.0); }),
+              std::string("ValueError: unknown latency stage: ") + name);
+  }
   EXPECT_EQ(failure_of([&] { timing.mark("turn_started"); }), "ValueError: latency timestamp must be finite");
   EXPECT_EQ(failure_of([&] { timing.mark("vad_started", -INF); }), "ValueError: latency timestamp must be finite");
   // total is derived only, so it is not a stage that can be set.
@@ -118,6 +229,27 @@
   EXPECT_EQ(timing.snapshot().stages.vad_ms, 125);
 }
 
+TEST(TurnTiming, NonFiniteValuesAreRefusedForEveryName) {
+  TurnTiming timing({.turn_id = "t"});
+  for (const TimedMarker& m : VOICE_TURN) {
+    for (const double value : {NaN, INF, -INF}) {
+      EXPECT_EQ(failure_of([&] { timing.mark(m.marker, value); }), "ValueError: latency timestamp must be finite")
+          << m.marker << " " << value;
+    }
+  }
+  for (const LatencyStage stage : STAGES) {
+    for (const double value : {NaN, INF}) {
+      EXPECT_EQ(failure_of([&] { timing.set_authoritative(stage, value); }),
+                "ValueError: latency milliseconds must be finite")
+          << stage << " " << value;
+    }
+  }
+  EXPECT_EQ(timing.snapshot(), (TurnLatency{.turn_id = "t", .stages = {}}));
+  // No refused value took the place of a first mark.
+  mark_voice_turn(timing);
+  EXPECT_EQ(timing.snapshot(), voice_turn_latency());
+}
+
 TEST(TurnTiming, AFailingClockReachesTheCaller) {
   // The clock's own exception reaches the caller unchanged, not wrapped in a ValueError.
   TurnTiming timing({.turn_id = "t", .clock = []() -> double { throw std::runtime_error("clock broke"); }});
@@ -143,6 +275,12 @@
   // tts_first_audio runs from llm_first_token: 9.0 - 10.0 = -1 s is clamped to 0 instead of going
   // negative.
   EXPECT_EQ(timing.snapshot().stages.tts_first_audio_ms, 0);
+
+  // With every time negated, each stage of the voice turn ends before it starts.
+  TurnTiming reversed({.turn_id = "t"});
+  for (const TimedMarker& m : VOICE_TURN) reversed.mark(m.marker, -m.seconds);
+  for (const LatencyStage stage : STAGES) EXPECT_EQ(stage_ms(reversed.snapshot(), stage), 0) << stage;
+  EXPECT_EQ(reversed.snapshot().total_ms, 0);
 }
 
 TEST(TurnTiming, NewTimingSnapshots) {
@@ -159,12 +297,29 @@
   timing.set_authoritative("asr", 55);
   timing.mark("turn_started", 1.0);
   timing.mark("vad_started", 2.0);
+  timing.mark("asr_started", 3.0);
+  timing.mark("asr_final", 4.0);
   // Finiteness is still checked even though the value would be ignored.
   EXPECT_EQ(failure_of([&] { timing.set_authoritative("vad", NaN); }),
             "ValueError: latency milliseconds must be finite");
   const TurnLatency latency = timing.snapshot();
   EXPECT_EQ(latency.stages.vad_ms, 0);
   EXPECT_EQ(latency.stages.asr_ms, 0);
+}
+
+TEST(TurnTiming, ManualTextTurnHasATotal) {
+  TurnTiming timing({.turn_id = "m", .manual_text = true});
+  // Typed text is final as soon as the turn starts, so both marks carry the same time.
+  timing.mark("turn_started", 1.0);
+  timing.mark("asr_final", 1.0);
+  timing.mark("llm_first_token", 1.5);
+  EXPECT_EQ(timing.snapshot().total_ms, std::nullopt);
+  timing.mark("tts_first_audio", 2.25);
+  // The voice stages count as 0, which leaves 500 + 750 ms.
+  EXPECT_EQ(timing.snapshot(),
+            (TurnLatency{.turn_id = "m",
+                         .stages = {.vad_ms = 0, .asr_ms = 0, .llm_first_token_ms = 500, .tts_first_audio_ms = 750},
+                         .total_ms = 1250}));
 }
 
 TEST(TurnTiming, AuthoritativeValuesAreRoundedAndOverrideMarkers) {
@@ -193,6 +348,28 @@
             "ValueError: latency milliseconds must be finite");
   // The refused INF leaves the earlier authoritative 7 in place.
   EXPECT_EQ(timing.snapshot().stages.llm_first_token_ms, 7);
+}
+
+TEST(TurnTiming, AuthoritativeValueReplacesOnlyItsOwnStage) {
+  const TurnLatency measured = voice_turn_latency();
+  for (const LatencyStage stage : STAGES) {
+    TurnTiming set_first({.turn_id = "t"});
+    set_first.set_authoritative(stage, 7);
+    mark_voice_turn(set_first);
+    TurnTiming set_last({.turn_id = "t"});
+    mark_voice_turn(set_last);
+    set_last.set_authoritative(stage, 7);
+    const TurnLatency latency = set_last.snapshot();
+    EXPECT_EQ(set_first.snapshot(), latency) << stage;
+
+    for (const LatencyStage other : STAGES) {
+      const std::optional<std::int64_t> expected = other == stage ? std::optional<std::int64_t>(7) : stage_ms(measured, other);
+      EXPECT_EQ(stage_ms(latency, other), expected) << other << " with " << stage << " set";
+    }
+    // The total takes the set value in place of the measured one; playback is no part of it.
+    const std::int64_t replaced = stage == "playback" ? 7 : stage_ms(measured, stage).value();
+    EXPECT_EQ(latency.total_ms, 1625 - replaced + 7) << stage;
+  }
 }
 
 TEST(TurnTiming, TotalIsTheSumOfTheFirstFourStages) {
